The Formula/12outputs benchmark times a formula of twelve moving averages, with periods 20 to 75, but compares only the first output with the built-in SMA. If any of the other eleven columns is wrong or left unwritten, the run still reports a clean difference, and the time per output counts work that was not done properly.

Every output should be compared with the built-in SMA of its own period. Both moving-average benchmarks should report the largest difference over all outputs and which output it is in. Keep `diff_output0` with its present meaning, and leave the timed work unchanged.

`formula_beside_sma` does two jobs. It times a formula's `init_columns` beside the built-in SMA(20), and afterwards it compares values, so that the times can be trusted to describe the same computation. The second job is where the problem lies. The comparison loop reads `sma_col[i]` and `cols[0][i]`, and it reads no other element of `cols`. For `BM_Formula_MA20` that is complete, because "X : MA(C, 20)" has one output. For `BM_Formula_12outputs` it covers one column out of twelve.

The gap matters because of what the benchmark reports. `engine_ns_per_output` divides the formula's time by `mine->output_count()`, so all twelve outputs count as work done. If the formula runtime gets faster because it writes one column wrongly or skips it, that counter improves while `diff_output0` stays as it was. A benchmark that rewards a broken result is worse than one without a value check, because the small difference it prints looks like a confirmation.

Take one concrete case. The vectors in `cols` start out filled with 0.0. Suppose the runtime never writes output 7, which is M7 with period 20 + 5 * 7 = 55. Today the loop looks at M0 only, finds it equal to the SMA(20), and `diff_output0` is 0. With each column compared against its own reference, output 7 is held against SMA(55). That average should be NaN until the window fills, while the column holds 0.0, so exactly one side is NaN and the difference is infinity. Even at a later bar where the SMA is 100 and the column still holds 0.0, the relative difference is 100 / 100 = 1, which nobody could take for rounding.

A subtler case is two outputs swapped, or one output carrying another's values. If M1, with period 25, receives the values of MA(C, 20), it becomes finite five bars too early, and the NaN check again gives infinity. If a column is only slightly off, say 100.001 where the built-in has 100, the relative difference is about 0.00001. Today neither fault in M1 shows up in any counter.

The reference for each column has to be the SMA of that column's period, because comparing M1 with the SMA(20) would report a difference for a correct formula. So the function needs to know the periods, and I pass them beside the source. I considered recovering them from the compiled formula, but that would derive the expected answer from the thing under test. In `BM_Formula_12outputs` the same loop pushes each period and formats it into the source with `periods.back()`, so the text and the list can't drift apart. `BM_Formula_MA20` keeps its source text and passes the single period 20.

I also considered running twelve built-in SMAs as the plain side of the pair, which would produce all the references during the timing. That would change the meaning of `plain_ns` and `ratio` for this benchmark. The header comment defines it as twelve moving averages beside the built-in SMA(20), and numbers from earlier runs would no longer be comparable. The comparison therefore stays outside `paired`: the references are computed after the timing has finished, and both timed closures are left alone.

Keeping twelve reference columns at once would cost twelve further arrays of a million doubles. One buffer is enough, since each reference is needed only while its own column is compared. `report_differences` allocates that buffer once, builds an SMA for `periods[k]`, fills the buffer through `init_columns`, compares it, and moves on. `make` already builds the SMA(20) here from the same kind of spec, with `PriceSource::Close` and `Market::Crypto`, so the references follow an established path.

The first output now goes through that path too, instead of being compared with the `sma_col` left over from the timed runs. The result is the same, because `init_columns` is specified to reset the indicator and then process the bars, so a fresh SMA(20) over the same series gives the same values. It costs one extra untimed pass, and in return all outputs are treated alike with no special case for the column the timing happened to fill.

The arithmetic moves into `largest_difference` with its rules kept. NaN on both sides agrees, NaN on one side gives infinity, and otherwise the difference is relative to the built-in's value with a floor of 1e-12. The present loop sets `worst` to infinity and carries on to the end. Returning at once gives the same answer, since no later `std::max` can lower infinity.

For reporting, `diff_output0` keeps its name and meaning, because someone may be comparing it across saved runs. Beside it go `diff_max`, the largest difference over all outputs, and `diff_max_output`, the index of the output that has it. One counter per output would add twelve columns to a table that is already wide. A maximum alone would say that something is wrong without saying where, and the index closes that gap cheaply. On a tie the first output wins, and when every difference is zero the index is 0.

Passing the periods separately creates one new way to go wrong: a list whose length doesn't match the number of outputs. A list that is too short would be read past its end. I check this right after the formula is built and stop that benchmark with `SkipWithError`, before any output column is allocated and before anything is timed. Neither existing benchmark should reach that branch, since one passes one period for one output and the other builds twelve of each.

I don't turn a large difference into a failed benchmark. The present code only reports the number, and a limit would need a decision about how much rounding is acceptable for the longer periods, which nothing here settles. The header comment should describe the comparison and the counters, since it is where the other counters are explained. I also include the standard headers that the comparison and the period list rely on directly.

Running the two benchmarks is the natural check. In Formula/MA20 `diff_max` must equal `diff_output0`, because there is only one output, and `diff_max_output` must be 0. In Formula/12outputs `diff_max` can never be below `diff_output0`, and it should be tiny if the runtime is right. To see the check work, pass one wrong period locally, for instance 30 in place of 25 for output 1: `diff_max` should become infinite and `diff_max_output` should name 1, while `diff_output0` doesn't move.

@@ -6,8 +6,16 @@
 //                        the formula's time per bar and per output ("engine_ns_per_output");
 //   Formula/Compile512   compiling a 512-op formula of 32768 bytes beside tokenizing the same
 //                        source, in microseconds per call ("tokenize_us", "compile_us").
+// After the timing, the first two compare every output with the built-in SMA of that output's
+// period: "diff_output0" is the largest relative difference in the first output, "diff_max" the
+// largest in any output and "diff_max_output" the index of the output that has it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +39,57 @@
         spec::Custom{"bench", shared->formula_hash, {}, 0, shared}, shared);
 }
 
-// The formula's columns beside the built-in SMA(20)'s, each into arrays allocated once.
-void formula_beside_sma(benchmark::State& state, std::string_view source) {
+// The largest difference of a formula's column from the built-in's, relative to the built-in's
+// values. NaN against NaN agrees; NaN on one side only gives infinity.
+double largest_difference(std::span<const double> builtin, std::span<const double> mine) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        const double x = builtin[i], y = mine[i];
+        if (std::isnan(x) != std::isnan(y)) {
+            return INFINITY;
+        }
+        if (!std::isnan(x)) {
+            worst = std::max(worst, std::abs(x - y) / std::max(std::abs(x), 1e-12));
+        }
+    }
+    return worst;
+}
+
+// Compares output k of a formula with the built-in SMA(periods[k]) over the same bars, one
+// output after the other through a single reference column, and reports the differences.
+void report_differences(benchmark::State& state, std::span<const std::uint64_t> periods,
+                        const std::vector<std::vector<double>>& cols) {
+    const std::span<const Bar> b = bars();
+    std::vector<double> reference(b.size());
+    const std::vector<std::span<double>> views = {std::span<double>(reference)};
+    double worst = 0.0;
+    std::size_t worst_output = 0;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        make(spec::Sma{periods[k], PriceSource::Close}, Market::Crypto)->init_columns(b, views);
+        const double diff = largest_difference(reference, cols[k]);
+        if (k == 0) {
+            state.counters["diff_output0"] = diff;
+        }
+        if (diff > worst) {
+            worst = diff;
+            worst_output = k;
+        }
+    }
+    state.counters["diff_max"] = worst;
+    state.counters["diff_max_output"] = static_cast<double>(worst_output);
+}
+
+// The formula's columns beside the built-in SMA(20)'s, each into arrays allocated once. Output k
+// of the formula must be MA(C, periods[k]).
+void formula_beside_sma(benchmark::State& state, std::string_view source,
+                        std::span<const std::uint64_t> periods) {
     const std::span<const Bar> b = bars();
     auto sma = make(spec::Sma{20, PriceSource::Close}, Market::Crypto);
     auto mine = formula_indicator(source);
+    if (mine->output_count() != periods.size()) {
+        state.SkipWithError("the formula does not have one output per period");
+        return;
+    }
     std::vector<double> sma_col(b.size());
     const std::vector<std::span<double>> sma_views = {std::span<double>(sma_col)};
     std::vector<std::vector<double>> cols(mine->output_count(), std::vector<double>(b.size()));
@@ -55,29 +109,23 @@
         });
     state.counters["engine_ns_per_output"] =
         state.counters["engine_ns"].value / static_cast<double>(mine->output_count());
-    // MA(C, 20) gives the built-in's values; report the largest relative difference.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double x = sma_col[i], y = cols[0][i];
-        if (std::isnan(x) != std::isnan(y)) {
-            worst = INFINITY;
-        } else if (!std::isnan(x)) {
-            worst = std::max(worst, std::abs(x - y) / std::max(std::abs(x), 1e-12));
-        }
-    }
-    state.counters["diff_output0"] = worst;
+    // MA(C, n) gives the values of the built-in SMA(n).
+    report_differences(state, periods, cols);
 }
 
 void BM_Formula_MA20(benchmark::State& state) {
-    formula_beside_sma(state, "X : MA(C, 20)");
+    static constexpr std::uint64_t kPeriods[] = {20};
+    formula_beside_sma(state, "X : MA(C, 20)", kPeriods);
 }
 
 void BM_Formula_12outputs(benchmark::State& state) {
     std::string source;
-    for (int i = 0; i < 12; ++i) {
-        source += fmt::format("M{} : MA(C, {});\n", i, 20 + 5 * i);
+    std::vector<std::uint64_t> periods;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        periods.push_back(20 + 5 * i);
+        source += fmt::format("M{} : MA(C, {});\n", i, periods.back());
     }
-    formula_beside_sma(state, source);
+    formula_beside_sma(state, source, periods);
 }
 
 // 128 terms of three ops each, joined by 127 additions (511 ops), and one constant output:
